The letter tests pin many helpers by a few sample characters, so a wrong entry in a mapping or property table can go unnoticed. Please extend them: case category tests on characters of one to four bytes, the exact set of White_Space code points, span boundaries, and first-character conversion that succeeds in both directions. Also cover half-width katakana U+FF61 to U+FF9F, alone and before each sound mark, plus a few more case patterns and first-letter cases. The too-little-room check for U+00B5 should verify both counts and stop calling that character dotless. Existing checks must stay.

These helpers are mostly thin code over tables: general categories, simple case mappings, White_Space and the katakana widening. A mistake in such code is usually one wrong entry or one wrong range end, and a handful of samples rarely hits it. I want the tests to cover whole sets where the set is small and well defined, and one example of each byte length or direction where it is not.

White space is the clearest case. The checks on `IsWhitespaceCodepoint` next to the span checks reject U+200B and -1, but a function that forgot U+205F or U+2028 would not be caught by those. The header promises the Unicode 12.1 White_Space property, which is a closed list of 25 code points. So I scan 0 to 0x10FFFF, collect what the function accepts and compare that vector with the list. This catches a missing entry and an extra one alike, and gtest prints both vectors when they differ.

A single comparison after the scan is better than an `EXPECT_EQ` per code point. It keeps the loop cheap, and a broken table gives one failure instead of a flood of them. The existing check for -1 remains necessary, because the scan starts at zero.

For the spans, the present lines check one text that starts with two spaces and one that starts with two letters, and both expect 2. Neither covers a span of zero, a text that is spanned completely, or a `len` that ends before the run does. `WhitespaceSpan("  a", 1)` has to give 1 although the second byte is also a space, and `WhitespaceSpanNot(" a", 2)` has to give 0. I keep these inputs in ASCII, because there bytes and characters count the same and the expected numbers leave no room for argument.

The header also declares `IsUpperChar`, `IsLowerChar` and `IsTitleChar` as tests for Lu, Ll and Lt respectively. A table that asks all three questions of every character is the right form, since it also shows that the answers exclude each other. U+01C4, U+01C5 and U+01C6 are the most useful rows: one letter in uppercase, titlecase and lowercase. For U+01C5 only `IsTitleChar` may be true, even though the case pattern function counts titlecase as upper. The digit and U+4E00 must fail all three tests.

The rows also cover every UTF-8 length: ASCII, the two-byte U+01C4 group, the three-byte U+FF21 and U+4E00, and the four-byte U+10400 and U+10428. These functions take only a pointer and rely on the length that the lead byte announces, so each length deserves a row. I build the text with `Utf8` and pass `c_str()`, so the character is always complete.

In the case pattern table I add words that start with an uncased character: "1abc" is `ALL_LOWER` and "1ABC" is `ALL_UPPER`, because the header defines the pattern by the cased characters only. "AbcdE" puts the late uppercase letter well after the second character, so it must be `MIXED_CASE`. U+4E00 alone and a lone \xFF, which reads as a space, both have no cased character and give `NO_CASE`.

For `UppercaseFirstLetter`, the rows around my additions include a result that shrinks, U+0131 to I, and one that keeps its length, U+10428 to U+10400. What I want beside them is a result that grows: U+0250 takes two bytes and its uppercase U+2C6F takes three, so the rest of the string has to move right. I also add "1abc", which must stay as it is, and full-width U+FF41, which must become U+FF21 and not an ASCII letter.

`ConvertFirstCharCase` gets a table of its own for conversions that succeed. Each row gives the input, the direction, the consumed byte count and the output. Every input has a second character, so a version that converts more than the first one fails. For example, U+0250 followed by x must give consumed 2 and the three bytes of U+2C6F. U+FF71 followed by x, lowercased, must give consumed 3 and U+30A2, which is the kana widening that the header describes. Uppercasing U+FF41 gives U+FF21, because width folding belongs to lowercasing only.

The existing check with too little room has two small faults. Its variable is called `dotless` while it holds U+00B5, the micro sign, which misleads anyone who reads the failure. It also checks `consumed` but not `filled`. Under the present lines, an implementation that consumed 0 bytes but reported 1 byte filled would pass. Under the new lines it fails, because `filled` must be 0 as well. A caller that advances its output by `filled` would otherwise keep a stray byte.

The same character also serves for the other side of that boundary. The uppercase of U+00B5 is U+039C, which takes two bytes, so a room of 1 must yield nothing and a room of 2 must yield consumed 2 and the full character. Together the two calls pin the comparison exactly. I do not test a tight room for a character whose output is shorter than its input, because the header does not say whether room for the input is required there.

The katakana range is small enough to test completely. U+FF61 to U+FF9F is 63 code points, and their full-width forms do not follow a simple offset, so I write them out in order, eight to a line, and assert the size before the loop indexes the vector. Each character is then converted alone, before U+FF9E and before U+FF9F.

The expected combinations can be stated as ranges rather than as two more tables. From U+FF76 to U+FF84 and from U+FF8A to U+FF8E, the voiced form is the next code point after the plain full-width one, and on the second range the semi-voiced form is the one after that. So U+FF8A with U+FF9F gives U+30CF plus 2, which is U+30D1. U+FF73 is the exception and gives U+30F4. In every other pair the mark stays separate as U+309B or U+309C. That includes U+FF66 and U+FF9C, for which Unicode does have voiced letters, but the existing katakana cases already expect a separate mark there, and I follow them.

The alternative is to add more rows to the existing tables everywhere. For the case patterns and first letters I do that, since the rows have the same shape. For the categories, the conversions and the katakana range the shape differs, and separate tests keep each failure easy to locate. Nearly all new table and loop checks print the escaped input as the tables here do. No expectation relies on anything beyond the header's contract, the standard Unicode data or the checks already present, so I expect the program to pass without any change to it.

@@ -44,10 +44,37 @@
       {"Ab" + Utf8({0x01C5}), FIRST_UPPER},  // titlecase is not tested after the second
       {Utf8({0x0394, 0x03B5}), FIRST_UPPER},
       {"A\xFF" "bc", FIRST_UPPER},  // ill-formed bytes read as spaces
+      {"\xFF", NO_CASE},
+      {Utf8({0x4E00}), NO_CASE},
+      {"1abc", ALL_LOWER},  // uncased characters before the word do not count
+      {"1ABC", ALL_UPPER},
+      {"AbcdE", MIXED_CASE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, GetCapitalizationFromUTF8String(c.text.data(), c.text.size()))
         << absl::CHexEscape(c.text);
+  }
+}
+
+TEST(LetterTest, CharacterCategories) {
+  struct Case {
+    char32 cp;
+    bool upper, lower, title;
+  };
+  // U+01C4..U+01C6 are one letter in upper-, title- and lowercase; the rows cover characters of
+  // one to four bytes.
+  const std::vector<Case> cases = {
+      {'A', true, false, false},     {'a', false, true, false},
+      {'1', false, false, false},    {0x4E00, false, false, false},
+      {0x01C4, true, false, false},  {0x01C5, false, false, true},
+      {0x01C6, false, true, false},  {0xFF21, true, false, false},
+      {0x10400, true, false, false}, {0x10428, false, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string s = Utf8(c.cp);
+    EXPECT_EQ(c.upper, IsUpperChar(s.c_str())) << absl::CHexEscape(s);
+    EXPECT_EQ(c.lower, IsLowerChar(s.c_str())) << absl::CHexEscape(s);
+    EXPECT_EQ(c.title, IsTitleChar(s.c_str())) << absl::CHexEscape(s);
   }
 }
 
@@ -69,6 +96,21 @@
   EXPECT_FALSE(IsWhitespaceCodepoint(-1));
   EXPECT_EQ(2, WhitespaceSpan("\x20\x20\x61", 3));
   EXPECT_EQ(2, WhitespaceSpanNot("\x61\x62\x20\x63", 4));
+  // Empty spans, a span of the whole text, and a length that ends inside the run.
+  EXPECT_EQ(0, WhitespaceSpan("a ", 2));
+  EXPECT_EQ(1, WhitespaceSpan("  a", 1));
+  EXPECT_EQ(0, WhitespaceSpanNot(" a", 2));
+  EXPECT_EQ(2, WhitespaceSpanNot("ab", 2));
+  // Exactly these code points are White_Space.
+  const std::vector<char32> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32> got;
+  for (char32 cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (IsWhitespaceCodepoint(cp)) got.push_back(cp);
+  }
+  EXPECT_EQ(want, got);
 }
 
 TEST(LetterTest, UppercaseFirstLetter) {
@@ -86,6 +128,9 @@
       {Utf8({0x0131, 'x'}), "Ix"},
       {Utf8({0x10428, 'x'}), Utf8({0x10400, 'x'})},
       {"\xC3", " "},
+      {"1abc", "1abc"},
+      {Utf8({0x0250, 'x'}), Utf8({0x2C6F, 'x'})},  // grows from two bytes to three
+      {Utf8({0xFF41, 'x'}), Utf8({0xFF21, 'x'})},  // stays full-width
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -96,6 +141,33 @@
   std::string word = "stra" + Utf8({0xDF, 0x0131});
   ToUpperInPlace(&word);
   EXPECT_EQ("STRA" + Utf8({0xDF}) + "I", word);
+}
+
+TEST(LetterTest, ConvertFirstCharCaseMappings) {
+  struct Case {
+    std::string in;
+    bool upper;
+    int32_t consumed;
+    std::string out;
+  };
+  // Only the first character is converted; the output may be shorter or longer than the input
+  // character. Width folding and kana widening belong to lowercasing.
+  const std::vector<Case> cases = {
+      {"xyz", true, 1, "X"},
+      {"XYZ", false, 1, "x"},
+      {Utf8({0x0131, 'x'}), true, 2, "I"},
+      {Utf8({0x0250, 'x'}), true, 2, Utf8({0x2C6F})},
+      {Utf8({0xFF41, 'x'}), true, 3, Utf8({0xFF21})},
+      {Utf8({0xFF71, 'x'}), false, 3, Utf8({0x30A2})},
+      {Utf8({0x10400, 'x'}), false, 4, Utf8({0x10428})},
+  };
+  for (const Case& c : cases) {
+    char out[8];
+    int32_t consumed = 0, filled = 0;
+    ConvertFirstCharCase(out, c.in.data(), c.in.size(), sizeof(out), &consumed, &filled, c.upper);
+    EXPECT_EQ(c.consumed, consumed) << absl::CHexEscape(c.in);
+    EXPECT_EQ(c.out, std::string(out, filled)) << absl::CHexEscape(c.in);
+  }
 }
 
 TEST(LetterTest, ConvertFirstCharCase) {
@@ -114,9 +186,14 @@
   EXPECT_EQ(1, consumed);
   EXPECT_EQ(" ", std::string(out, filled));
   // Too little room: nothing consumed.
-  const std::string dotless = Utf8({0x00B5});
-  ConvertFirstCharCase(out, dotless.data(), dotless.size(), 1, &consumed, &filled, true);
+  const std::string micro = Utf8({0x00B5});
+  ConvertFirstCharCase(out, micro.data(), micro.size(), 1, &consumed, &filled, true);
   EXPECT_EQ(0, consumed);
+  EXPECT_EQ(0, filled);
+  // Two bytes are just enough for the uppercase U+039C.
+  ConvertFirstCharCase(out, micro.data(), micro.size(), 2, &consumed, &filled, true);
+  EXPECT_EQ(2, consumed);
+  EXPECT_EQ(Utf8({0x039C}), std::string(out, filled));
 }
 
 TEST(LetterTest, HalfwidthKatakana) {
@@ -147,6 +224,43 @@
   }
 }
 
+TEST(LetterTest, HalfwidthKatakanaWholeRange) {
+  // Full-width forms of U+FF61..U+FF9F in order, eight to a line.
+  const std::vector<char32> wide = {
+      0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+      0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+      0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+      0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+      0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+      0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+      0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+      0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+  };
+  ASSERT_EQ(63u, wide.size());
+  const auto widen = [](const std::string& in) {
+    std::string out;
+    HalfwidthKatakanaToFullwidth(in.data(), in.size(), &out);
+    return out;
+  };
+  for (char32 half = 0xFF61; half <= 0xFF9F; ++half) {
+    const std::string in = Utf8(half);
+    const char32 full = wide[half - 0xFF61];
+    // A mark stays separate unless the letter has a voiced (next code point, but U+30F4 for
+    // U+FF73) or semi-voiced (the one after that) form.
+    std::string voiced = Utf8({full, 0x309B});
+    std::string semi_voiced = Utf8({full, 0x309C});
+    if (half == 0xFF73) voiced = Utf8({0x30F4});
+    if (half >= 0xFF76 && half <= 0xFF84) voiced = Utf8({full + 1});
+    if (half >= 0xFF8A && half <= 0xFF8E) {
+      voiced = Utf8({full + 1});
+      semi_voiced = Utf8({full + 2});
+    }
+    EXPECT_EQ(Utf8({full}), widen(in)) << absl::CHexEscape(in);
+    EXPECT_EQ(voiced, widen(in + Utf8({0xFF9E}))) << absl::CHexEscape(in);
+    EXPECT_EQ(semi_voiced, widen(in + Utf8({0xFF9F}))) << absl::CHexEscape(in);
+  }
+}
+
 TEST(LetterTest, ScriptFromICU) {
   EXPECT_EQ(UScript_Latin, GetUnicodeScriptFromICU('a'));
   EXPECT_EQ(UScript_Han, GetUnicodeScriptFromICU(0x4E00));
